When a RestoreDownloadList case fails, the report says little. The case appears as raw bytes, and the count checks do not say which messages were shown or which tasks remain. If the expected question is never asked, the test reads the first entry of an empty list. A failing case should describe itself, its messages and its remaining tasks, and finish its checks even without the question.

TRestoreCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. The name field is a pointer, so the dump holds an address instead of the case's name, and the reader has to decode storedAnswer, reply and asked from hexadecimal. The two count checks are just as terse. A mismatch in prompt.keys.size() gives two numbers but no keys, and a mismatch in ItemCount() gives two numbers but no hint of which tasks survived.

There is a worse problem between those two checks. If c.asked is true and the prompt is never called, the size check fails but does not stop the test, and prompt.showAgainIds.first() then runs on an empty list. Qt asserts on that in a debug build, and in a release build the read is undefined. The process can therefore end before the task count is checked, exactly when that count would help most. An ASSERT on the size would avoid the bad read, but it would also skip the count. I prefer showAgainIds.value(0), which gives 0 for an empty list. The check against 24 then fails normally and the test goes on. When the list has an entry, value(0) and first() return the same number, so the check is as strict as before.

For the parameter I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. The project's Qt printers use the same mechanism, so an operator<< would only introduce a second style. For a case named AskedAndDropped with storedAnswer 1, reply Cancel, asked true and tasksLeft 1, the present output is a byte dump. The new output is "AskedAndDropped: stored answer 1, reply Cancel, asked, tasks left 1". I keep it on one line because the value also appears in test listings, and tools that read those probably work line by line. PromptAnswer is a scoped enum and does not stream by itself, so a small switch names its four values.

The remaining tasks need a helper, since a count cannot tell a wrongly kept task from a wrongly dropped one. It writes each task's stored key, which is its trimmed address, and the number of its state. If two tasks remain where c.tasksLeft is 1, the present report says only 2 against 1. The new one adds a line per task, and a state of 1 (KReady) beside a state of 5 (KFinished) shows that an unfinished task was not removed. I print the number because the task list file stores the same numbers. An empty list gives just the heading, which is still clear.

The expected values stay as they are, and the extra text is built only when a check fails. No new test is needed, because these lines are themselves diagnostics of a test. What matters is that the existing cases keep passing with the same three comparisons.

@@ -282,6 +282,34 @@
     int tasksLeft;
 };
 
+static const char *AnswerText(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Describes the case in a report, where GoogleTest would print the bytes of the struct.
+static void PrintTo(const TRestoreCase &c, std::ostream *os)
+{
+    *os << c.name << ": stored answer " << c.storedAnswer << ", reply " << AnswerText(c.reply)
+        << (c.asked ? ", asked" : ", not asked") << ", tasks left " << c.tasksLeft;
+}
+
+// The tasks of the list for a failure report: each address with the number of its state.
+static std::string TasksText(const TDownloadList &list)
+{
+    std::string text = "tasks in the list:";
+    for (int i = 0; i < list.ItemCount(); ++i)
+        text += "\n  " + list.Key(i).toStdString() + " state "
+            + std::to_string(int(list.Items(i)->DownloadState()));
+    return text;
+}
+
 class RestoreDownloadList : public TaskIntake, public ::testing::WithParamInterface<TRestoreCase> {};
 
 TEST_P(RestoreDownloadList, ContinuesOrDropsUnfinishedTasks)
@@ -300,11 +328,12 @@
         settings->SetMessageShowAgainResult(TTaskIntake::KContinueLastTaskId, c.storedAnswer);
     prompt.answer = c.reply;
     intake->RestoreDownloadList(file);
-    EXPECT_EQ(prompt.keys.size(), c.asked ? 1 : 0);
+    EXPECT_EQ(prompt.keys.size(), c.asked ? 1 : 0)
+        << "messages shown: " << prompt.keys.join(QStringLiteral(", ")).toStdString();
     if (c.asked) {
-        EXPECT_EQ(prompt.showAgainIds.first(), 24);
-    }
-    EXPECT_EQ(manager.DownloadList().ItemCount(), c.tasksLeft);
+        EXPECT_EQ(prompt.showAgainIds.value(0), 24); // 0 when nothing was asked
+    }
+    EXPECT_EQ(manager.DownloadList().ItemCount(), c.tasksLeft) << TasksText(manager.DownloadList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RestoreDownloadList,
